Some catalogue tests would still pass if the catalogue misbehaved, because they never separate conditions that can fail independently. Nothing shows that a board-like name with six inputs but more than two outputs stays listed. The clock-source check uses a single device for which both answers are true, so swapped answers go unnoticed. The hardware-change check fires a device-list and a clock-source notification together, so the one new task could come from either. Make the tests catch each of these mistakes, keep what they already verify, and leave the catalogue itself unchanged.

The weakness is the same in three places: a check covers two or more facts, but the data it runs on cannot tell them apart. The tests are meant to pass today and to keep passing. What has to change is which wrong implementations they would let through.

The clearest case is the hardware-change test. It fires `DeviceList` and then `ClockSource` on device 0, runs the loop once, and expects the last task to be `kTaskDeviceListChanged` with two tasks in all. Suppose the listener tested the wrong property, posting that task for `ClockSource` and ignoring `DeviceList`. The task list would go from one entry to two, and the last entry would be the expected one, so every assertion would hold although the behaviour is the reverse of what the comment promises.

Asserting more about the final list does not help, because the correct and the inverted listener produce the same list. The notifications need separate runs of the loop. I fire `ClockSource` first, run until idle and expect the count to stay at 1. Then I fire `DeviceList`, expect 1 before the run, and 2 with the right last task after it. The inverted listener already fails at the first of these, where it gives 2. I also keep the combined case, firing both in their present order, so the original scenario is still covered. It now starts from two tasks and must end with three.

The count before the run matters as well, since it shows that a notification goes through the loop instead of calling back directly. I keep that check for the lone `DeviceList` notification and for the pair. For the lone `ClockSource` I check only after the run, because a count of 1 before it would say nothing about whether the notification is ignored. I make the size check after the first `DeviceList` an `ASSERT_EQ`, since the steps that follow build on that count.

The clock-source check has a similar blind spot. The device has sources 3 and 5 and is settable, and `EXPECT_TRUE(has && settable)` needs both answers to be true. An implementation that wrote each answer through the other pointer would pass. One that returned true for both on any known device would pass too. A useful second input is a device with a source that cannot be chosen, because there the right answers are true and false. With swapped outputs that device gives false and true, and both new assertions fail.

I give those properties to the device called "other" instead of adding a third one, because index 2 probably serves as the first position past the end elsewhere in the same test. Before the second call I set `has` to false and `settable` to true, so an answer that is never written also shows. Splitting the joint assertion means a failure names the wrong answer. Since the two devices now have different sources, I also read their id lists, expecting 3 and 5 for the first and 7 for the second, each into a fresh vector. A lookup that always used the first device would fail there.

The table has the last gap. Its rows contain two devices that are left out as the board, both with six inputs and two outputs in total. One listed row misses on inputs, with four, and another misses on the name, with `A J7`. No row has a matching name and six inputs while missing on outputs, so a rule that ignored the output count would satisfy all four rows. I add `J7 wide` with six inputs and output buffers of 2 and 2. It must be listed, whereas that looser rule would leave it out.

Its expected format is `32Bits/48000Hz/4CH`. The neighbouring rows use the default format and give `32Bits/48000Hz/2CH` for two output channels, and the catalogue adds up the channels of streams that offer the same format. I use two stereo buffers instead of one buffer of four so that the expectation rests on that summing. None of this touches the catalogue or the simulated devices: only the test data and the assertions change.

@@ -67,6 +67,8 @@
   rows.push_back({"J first, 6 in, 2 out: the board", Device("Jx", {2, 4}, {1, 1}), false, {}});
   rows.push_back({"J7 but 4 in", Device("J7 four", {4}, {2}), true, {"32Bits/48000Hz/2CH"}});
   rows.push_back({"6 in, 2 out, J7 later in the name", Device("A J7", {6}, {2}), true, {"32Bits/48000Hz/2CH"}});
+  // Here the name and the inputs match and only the outputs miss, with four channels in all.
+  rows.push_back({"J7, 6 in, but 4 out", Device("J7 wide", {6}, {2, 2}), true, {"32Bits/48000Hz/4CH"}});
   SSimulatedAudioDevice fixed = Device("fixed", {}, {2});
   fixed.outputFormats = {{Stereo(32000, 16), Stereo(48000, 24), Stereo(48000, 16), Stereo(44100, 16)}};
   rows.push_back({"fixed rates, 32 kHz dropped, sorted",
@@ -153,7 +155,11 @@
   four.clockSources = {3, 5};
   four.clockSourceSettable = true;
   AudioDeviceID id = rig.system->AddDevice(four);
-  AudioDeviceID other = rig.system->AddDevice(Device("other", {}, {2}));
+  // Has a clock source that cannot be chosen, so its two clock answers differ.
+  SSimulatedAudioDevice fixedClock = Device("other", {}, {2});
+  fixedClock.clockSources = {7};
+  fixedClock.clockSourceSettable = false;
+  AudioDeviceID other = rig.system->AddDevice(fixedClock);
   rig.catalogue.getAllDevices();
   // Sorted: 44100 (format index 1, no input total) before 48000 (index 0, 2 inputs).
   EXPECT_EQ(rig.catalogue.getChannelsByAudioAudioDeviceID(id, 0), 4);
@@ -192,7 +198,19 @@
   EXPECT_EQ(rig.catalogue.getStreamDescriptionByAudioDeviceIDAndIndex(id, 2), nullptr);
   bool has = false, settable = false;
   rig.catalogue.Device_IsSupportClockSource(id, &has, &settable);
-  EXPECT_TRUE(has && settable);
+  EXPECT_TRUE(has);
+  EXPECT_TRUE(settable);
+  // Both start at the wrong answer, so one that is swapped or never written shows.
+  has = false;
+  settable = true;
+  rig.catalogue.Device_IsSupportClockSource(other, &has, &settable);
+  EXPECT_TRUE(has);
+  EXPECT_FALSE(settable);
+  std::vector<std::uint32_t> sources, otherSources;
+  rig.catalogue.Device_GetClockSourceIDList(id, sources);
+  rig.catalogue.Device_GetClockSourceIDList(other, otherSources);
+  EXPECT_EQ(sources, (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(otherSources, std::vector<std::uint32_t>{7});
   EXPECT_THROW(rig.catalogue.Device_IsSupportClockSource(0x999, &has, &settable), ZWTIfNotException);
   // An index past the end throws here, while the description lookup by id above gives a null
   // pointer for one.
@@ -213,14 +231,24 @@
   EXPECT_EQ(rig.catalogue.GetDeviceCount(), 0);
   EXPECT_EQ(rig.tasks, std::vector<int>{CAudioDeviceCatalogue::kTaskDeviceInfoError});
   rig.catalogue.SetupHardwareNotificationListener(loop);
-  // Notifications pass through the run loop, so the count stays at 1 until it runs. Of the two,
-  // only the device-list change adds a task.
+  // Only the device-list change adds a task. Each notification first gets a run of its own: after
+  // a shared run, one new task would not show which of the two posted it.
+  rig.system->FireNotification(0, EAudioProperty::ClockSource);
+  loop.RunUntilIdle();
+  EXPECT_EQ(rig.tasks.size(), 1u);
+  // Notifications pass through the run loop, so the count stays at 1 until it runs.
+  rig.system->FireNotification(0, EAudioProperty::DeviceList);
+  EXPECT_EQ(rig.tasks.size(), 1u);  // posted, not yet run
+  loop.RunUntilIdle();
+  ASSERT_EQ(rig.tasks.size(), 2u);
+  EXPECT_EQ(rig.tasks.back(), CAudioDeviceCatalogue::kTaskDeviceListChanged);
+  // Both in one run still add a single task.
   rig.system->FireNotification(0, EAudioProperty::DeviceList);
   rig.system->FireNotification(0, EAudioProperty::ClockSource);
-  EXPECT_EQ(rig.tasks.size(), 1u);  // posted, not yet run
+  EXPECT_EQ(rig.tasks.size(), 2u);
   loop.RunUntilIdle();
   EXPECT_EQ(rig.tasks.back(), CAudioDeviceCatalogue::kTaskDeviceListChanged);
-  EXPECT_EQ(rig.tasks.size(), 2u);
+  EXPECT_EQ(rig.tasks.size(), 3u);
 }
 
 TEST(DeviceProperties, SettingAFormatWaitsAtMostOneSecondForItsNotification) {
